Collecting the output of a running command costs more system calls than it needs. Whenever anything arrives, the shell reads both streams until each reports that it is empty, even the one that has nothing to say. A command that writes a lot also stalls each time the pipe's default capacity fills up. Please make this cheaper, both for commands that write in many small pieces and for those that write in bulk. What a command has written by the time it ends must still be collected as it is today, up to the same limit per stream.

The cost sits in the loop of `drainUntilEnd`. Each time `poll` returns, the loop calls `drain` on both streams and ignores what `revents` says about them. Inside `drain`, a successful read is always followed by another, until `read` fails with `EAGAIN`, the stream ends or 16 reads are done. That is the right behaviour for the last pass, but it is wasteful for every pass before it.

Take a command that writes 300 bytes to standard output and nothing to standard error, and then goes on working. At present, one wake-up costs four calls: `poll`, a `read` that returns 300, a second `read` that fails with `EAGAIN`, and a `read` of the error stream that also fails with `EAGAIN`. If I look at `revents` and stop after a read that does not fill the 65536-byte buffer, the same wake-up costs two calls: `poll` and the `read` that returns 300. A command that prints line by line can cause such a wake-up for every line, so the saving repeats throughout its run.

Stopping at a short read is safe while the process runs, because `poll` is level-triggered. If anything is left in the pipe, or arrives just after the read, the next `poll` returns at once and reports it. The end of a stream is not lost either: it shows up as `POLLHUP`, which is why I test `revents` against zero and not only against `POLLIN`. The following `read` then returns 0 and `drain` closes the stream as before. This also matters when there is no process descriptor, since the loop then ends only when both streams are closed.

The last pass needs more care, because no later `poll` will pick up what it misses. `poll` looks at the descriptors one after another, so a process can write and exit after its output stream has been checked but before its process descriptor is. Then `events[2]` reports the end while `events[0]` says nothing. For that reason, I ignore the streams' `revents` once `running` is false and drain both until they are empty, exactly as now. I could rely on a short read meaning an empty pipe there too, but that would save one call per stream and make completeness depend on a finer property of pipes. An `Extent` parameter on `drain` expresses the difference between the two cases.

A failing `poll` is the other special case. The array is created afresh with zero `revents` on every round, so after `EINTR` nothing would look ready. The present loop still reads both streams in that situation, and I keep that by treating a negative result as a reason to drain both. It is rare enough that the extra reads do not matter, and the loop still makes progress if `poll` keeps failing for another reason.

For bulk output, the limit is the pipe itself. On Linux with 4 KiB pages, a pipe holds 64 KiB by default, so a command that writes 256 KiB in one go has to wait for the reader several times before the last byte fits. With `F_SETPIPE_SZ` set to 262144 bytes, all of it fits without the writer blocking. The system may refuse the request, for example when a user already holds a lot of pipe memory. I ignore such a refusal, because the pipe then simply keeps its capacity and everything works as before.

I choose 256 KiB and not 1 MiB because of the bound in `drain`. Sixteen reads of 65536 bytes come to 1 MiB, which is four times the new capacity, so the last pass can still empty a full pipe with room to spare. It also remains bounded for a background process that never stops writing. How much of such a process's output is caught at the end depends on timing today and will continue to do so. `mostKept` still limits what is stored for each stream.

Tests should pin down the results and not the number of calls. Useful cases are a command that writes a few hundred thousand bytes to both streams, one that prints a last line immediately before it exits, one that closes its output early and carries on, and one that leaves a background writer behind. The first three must deliver their complete output, and the last must return promptly.

@@ -19,18 +19,23 @@
 namespace {
 
 constexpr std::size_t mostKept = std::size_t{1} << 20U;
+/// In bytes; a quarter of what drain() reads at most, so that its last call can empty a full pipe.
+constexpr int pipeCapacity = 262144;
 
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
 };
 
-/// The read end does not block, so that a stream can be emptied without waiting for its end.
+/// The read end does not block, so that a stream can be emptied without waiting for its end. A command that writes much
+/// seldom has to wait for its reader, for the pipe holds more than usual; where the system refuses that, it holds what
+/// it did.
 Pipe makePipe()
 {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) == 0) {
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        fcntl(ends[0], F_SETPIPE_SZ, pipeCapacity);
     }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
@@ -70,15 +75,27 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// How far a stream is read in one go.
+enum class Extent {
+    /// Until a read does not fill the buffer. Enough while poll() is asked again, which tells of anything left.
+    untilShortRead,
+    /// Until a read finds nothing.
+    untilEmpty,
+};
+
 /// Reads what the stream holds now, and closes it at its end. At most a few times what a pipe holds is read, so that a
 /// process left in the background that never stops writing holds up nobody.
-void drain(FileDescriptor& stream, std::string& kept)
+void drain(FileDescriptor& stream, std::string& kept, Extent extent)
 {
     std::array<char, 65536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (int reads = 0; stream.isOpen() && reads < 16; ++reads) {
         const ssize_t count = read(stream.get(), buffer.data(), buffer.size());
         if (count > 0) {
-            kept.append(buffer.data(), std::min(static_cast<std::size_t>(count), mostKept - kept.size()));
+            const auto size = static_cast<std::size_t>(count);
+            kept.append(buffer.data(), std::min(size, mostKept - kept.size()));
+            if (extent == Extent::untilShortRead && size < buffer.size()) {
+                return;
+            }
         } else if (count < 0 && errno == EAGAIN) {
             return;
         } else if (count == 0 || errno != EINTR) {
@@ -96,10 +113,17 @@
     while (running && (ended.isOpen() || output.readEnd.isOpen() || errors.readEnd.isOpen())) {
         std::array<pollfd, 3> events{
             {{output.readEnd.get(), POLLIN, 0}, {errors.readEnd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}}};
-        poll(events.data(), events.size(), -1);
+        const bool polled = poll(events.data(), events.size(), -1) >= 0;
         running = (events[2].revents & POLLIN) == 0;
-        drain(output.readEnd, result.output);
-        drain(errors.readEnd, result.errors);
+        // The process may have written and ended after poll() had looked at the streams, so the last time both are read.
+        const bool readBoth = !running || !polled;
+        const Extent extent = running ? Extent::untilShortRead : Extent::untilEmpty;
+        if (readBoth || events[0].revents != 0) {
+            drain(output.readEnd, result.output, extent);
+        }
+        if (readBoth || events[1].revents != 0) {
+            drain(errors.readEnd, result.errors, extent);
+        }
     }
 }
 
